An administrator can lock GNOME's mouse keys to a fixed value, but the values we read back ignore this. A locked key the user never set is reported as not held, and one the user set before the lock comes back with the user's old value, which is no longer in force. Please have the GNOME desktop report the value in force for a locked speed, double-click time, or flat or adaptive acceleration profile, and leave locked keys alone when settings are applied. Reading and writing unlocked keys must stay as it is.

`Read` fetches its three keys through `UserValue`, which returns whatever `g_settings_get_user_value` gives for a key the schema has. That suits a key the user controls: a value the user set is held, and a schema default is left out so that the store stays in charge. It does not suit a key an administrator has locked, because GSettings then separates the user's value from the value in force. GLib documents that `g_settings_get_user_value` can return the user's old value for a key that was locked later.

So there are two wrong answers today. If the user never touched a locked key, `UserValue` returns null and the key is absent from the result. If the user set the key before the lock, `Read` reports a number that GNOME no longer applies. The settings editor carries its state to each desktop through the setters, so it probably starts from what `Read` reports. It would then show a setting that is not in effect and that the user cannot change.

Take `double-click` locked at 600 by the administrator, with 300 set earlier by the user. The present lines put "300" under `kDoubleClickSpeedValue`, and with no earlier user value they put nothing there. With the new lines both cases give "600". Similarly, a `speed` locked at 0 and never set by the user is absent today. It will yield a `MouseSensitivity` of 10, because acceleration speed 0 is level 6 and level 6 stands for 10.

The simplest idea is to replace the user value with `g_settings_get_value` everywhere, but that would report schema defaults as held and take the store out of charge for users who have set nothing. The effective value should therefore be used only where the key is locked. `g_settings_is_writable` answers that per key, so I add a `Locked` helper around it and turn `UserValue` into `HeldValue`, which picks the effective value for a locked key and the user value otherwise. The rename matters because the old name would be false for a locked key.

`Locked` has to depend on `writable_` as well. That flag already stops writes in `CanWrite`, presumably for settings backends that cannot keep them. Such a backend may call every key unwritable although no administrator has decided anything, and without the guard all the schema defaults would suddenly count as held. With `writable_` false, `Locked` is false and `HeldValue` falls back to the user value, exactly as `UserValue` does now.

On the write side, `CanWrite` checks only `writable_` and the schema, so a setter goes on to attempt a write to a locked key. GSettings refuses that write, so nothing is damaged, but the attempt is pointless. Excluding locked keys in `CanWrite` makes the skip explicit and matches the rule that a desktop silently skips a step it cannot carry out. The editor calls the setters one after another without looking at a result, so a skipped key needs nothing from it.

The acceleration profile needs one remark. `Read` translates only "flat" and "adaptive", and I keep that condition. A key locked at "default" leaves the choice to each device, so there is no single precision to report, and the three precision values stay absent. Ownership does not change either: `g_settings_get_value` hands back a reference the caller must release, just as `g_settings_get_user_value` does, so the existing `g_variant_unref` calls remain right. The lock is queried on each call rather than remembered, since an administrator may change it while the program runs.

A test needs a backend that supports locks, and whether the present test setup offers one still has to be checked. It should pin down a locked key without a user value, a locked key with a differing older user value, and an unlocked key at its default, which must stay absent. It should also call a setter on a locked key and confirm that the value in force is unchanged, and read an unlocked key the user has set to confirm it is reported as before.

@@ -1,6 +1,9 @@
 // GNOME keeps the pointer settings in GSettings, schema org.gnome.desktop.peripherals.mouse:
 // `speed` (-1..1), `accel-profile` ("flat" without precision, "adaptive" with it) and
 // `double-click` (ms). GNOME has no wheel-lines setting.
+//
+// An administrator can lock any of these keys. The locked value is then the one in force,
+// whatever the user set before, and the user's writes are refused.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -50,13 +53,14 @@
 
   PointerValues Read() override {
     PointerValues values;
-    // Only what the user set counts as held; the schema's defaults leave the store in charge.
-    if (GVariant* speed = UserValue(kSpeedKey)) {
+    // What the user set counts as held, and so does the value in force of a locked key, which
+    // the store cannot change; the defaults of the other keys leave the store in charge.
+    if (GVariant* speed = HeldValue(kSpeedKey)) {
       values[kMouseSensitivityValue] =
           std::to_string(SensitivityForAccelSpeed(g_variant_get_double(speed)));
       g_variant_unref(speed);
     }
-    if (GVariant* profile = UserValue(kAccelProfileKey)) {
+    if (GVariant* profile = HeldValue(kAccelProfileKey)) {
       const std::string name = g_variant_get_string(profile, nullptr);
       g_variant_unref(profile);
       if (name == "flat" || name == "adaptive") {
@@ -66,7 +70,7 @@
         values[kMouseThreshold2Value] = std::to_string(precision.threshold2);
       }
     }
-    if (GVariant* time = UserValue(kDoubleClickKey)) {
+    if (GVariant* time = HeldValue(kDoubleClickKey)) {
       values[kDoubleClickSpeedValue] = std::to_string(g_variant_get_int32(time));
       g_variant_unref(time);
     }
@@ -93,9 +97,20 @@
 
  private:
   bool Has(const char* key) const { return settings_ && g_settings_schema_has_key(schema_, key); }
-  bool CanWrite(const char* key) const { return writable_ && Has(key); }
-  GVariant* UserValue(const char* key) const {
-    return Has(key) ? g_settings_get_user_value(settings_, key) : nullptr;
+  // Whether an administrator fixed the key's value. Asked only where writes can reach the store
+  // at all: a backend that takes no writes may call every key unwritable, and the schema's
+  // defaults would then pass for locked values.
+  bool Locked(const char* key) const {
+    return writable_ && Has(key) && !g_settings_is_writable(settings_, key);
+  }
+  bool CanWrite(const char* key) const { return writable_ && Has(key) && !Locked(key); }
+  // The value in force for a locked key, else the value the user set; null when there is none.
+  // The caller releases it.
+  GVariant* HeldValue(const char* key) const {
+    if (!Has(key)) return nullptr;
+    // The user value of a locked key may be an old one from before the lock.
+    if (Locked(key)) return g_settings_get_value(settings_, key);
+    return g_settings_get_user_value(settings_, key);
   }
 
   GSettingsSchema* schema_ = nullptr;
